quorva-replay shows only the last screen of a session. When a replay goes wrong halfway, nothing tells which screen each key was typed on, so a bug report or a regression test cannot point to the step that differs.

Add a `--waits FILE` option that rewrites FILE with a record of each wait for a key: its number, the keys left, the cursor, and the screen rows, complete the first time and afterwards only those that changed. With `--colours` the record includes the colours. Document it in the help, with exit code 1 when FILE cannot be opened. Standard output must stay as it is.

A replay is meant to make a session repeatable, but what it gives back about the screen is a single snapshot. `PrintScreen` writes `screen.Text()` and, with colours, three blocks of marks to `std::cout`, and the help describes that as the final screen. Everything the user would have seen between the first key and the last one is lost, although those are the screens that show where a session took the wrong turn.

The material for a better answer is already there. `ScriptedBackend` offers `WatchWaits`, which calls a function with the screen at every wait, before the key is taken, and `pending()` gives the number of keys still queued. `Replay` builds the backend from the keys and passes it straight to the console without setting a watcher. Setting one there is enough, and neither the console nor the program has to know about it.

The record goes to a file of its own and not to standard output. Standard output already carries the final screen and, without `--printer`, the prints as well, so mixing in one entry per key would spoil any comparison made on it today. A separate file leaves that output as it is and can be compared on its own.

Writing the whole screen at every wait would be simple but hard to use. The program reads lines key by key, so a typed amount of six digits would produce six screens of 25 rows that differ in one row. I therefore write all 25 rows at the first wait and after that only the rows that differ from what was last written. A reader can still rebuild any screen by going back to the latest entry for each row.

To decide whether a row has changed, I compare the text that the record would hold for it, not the cells. `RowLines` builds that text, and `shown_` keeps the last version for each row. The strings in `shown_` start empty, while `RowLines` always returns at least the row number, a bar and a line end, so the first wait writes every row, including blank ones, with no special case. The same comparison does the right thing with and without `--colours`: a change of colour alone counts only when colours are recorded.

Take a prompt on row 12 that reads `Scelta: `, with four keys queued at the first wait, the next of them `3`. Today the replay says nothing about this moment unless it happens to be the last screen. With the option, the first entry contains `12|Scelta:` among its 25 rows, because `RowText` removes trailing blanks. If the program echoes the key and waits again, the second entry is `== attesa 2, tasti rimasti 3, cursore 10,12` followed by the single row `12|Scelta: 3`.

The heading matters even when no row follows it. A typed blank at the end of a row, for example, changes nothing in `RowText`, yet the cursor moves, and the heading shows that. When the program has hidden the cursor, the heading says `nascosto` instead of a position that the user could not have seen. The count of remaining keys ties each entry to a place in the key file. It still includes the key about to be taken, since the watcher runs before that.

For colours I want the same characters as in the final blocks, so a reader learns one notation. At present the three choices are lambdas inside `PrintScreen`, and the loop that applies them always covers the whole screen. I turn them into `TextMark`, `BackgroundMark` and `BlinkMark`, and move the column loop into `MarkRow`. A cell with foreground 14 still gives `e`, a blinking cell still gives `*`, and `PrintScreen` still writes the text block, the background block and the blink block in that order, 25 rows each. In the record, the three lines of marks follow their row directly, labelled `t`, `s` and `l`.

The file is opened in `main`, after the key file has been parsed without errors. A faulty key file therefore leaves an earlier record untouched, and a path that cannot be opened stops the run with `kUsageError` before the program starts or writes anything. The file is rewritten on each run, unlike the `--printer` file, to which the help says prints are added. Two replays of the same keys should give the same record, and appending would prevent that.

Opening it in `main` also settles the different ways a run can end. `Replay` returns a code whether the program finishes, the keys run out or a runtime error occurs, so a single check after the call covers these outcomes. The `WaitLog` also outlives the backend whose watcher points to it. Inside `Replay` I would have to repeat the check before each return.

A write can still fail later, for instance on a full disk. I close the stream explicitly, so that an error in the last flush is seen as well, and then report on standard error that the file is incomplete. The exit code stays the one from `Replay`, because it describes how the replayed program ended, and a script that distinguishes 0, 2 and a runtime error should not lose that. The help says this openly.

Each entry is flushed as soon as it is written. A record is most valuable when the program dies between two waits, and the entry for the last wait must already be in the file then. The cost is one flush per key, paid only with the option: without it `wait_log` is null and no watcher is set, so a replay used for timing does no extra work on the waits.

On the command line, `--waits` takes its file name in the same way as `--printer`, including the `i + 1 < argc` condition. In last place it does not match, and since it starts with `-` it is not taken as a key file either, so it should end in the usage error like a `--printer` without a name. The first line of the help lists the option, and the text on exit codes gains the new reason for code 1.

A test should replay a short key file and check that the first entry has 25 rows and that a later one has only the rows that changed. It should also check that standard output is identical with and without the option, and that a path in a missing directory gives 1 with no screen. A run with `--colours` should pin the three extra lines after each row. One point still has to be checked in the backend: that the watcher is also called at the wait that finds no key left. The header's "at every wait" suggests so, and the record would then end with an entry showing 0 keys left.

@@ -1,6 +1,9 @@
 // quorva-replay: the whole program on keys from a file, without a terminal. The final screen
 // goes to standard output and the files are written as the program writes them, which makes a
-// session repeatable for a bug report, a regression test or a timing.
+// session repeatable for a bug report, a regression test or a timing. With --waits the screen at
+// each wait for a key is recorded in a file as well.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,7 +25,7 @@
 constexpr int kUsageError = 1;
 
 constexpr const char* kUsage =
-    "Uso: quorva-replay [--printer FILE] [--colours] FILE_DEI_TASTI\n"
+    "Uso: quorva-replay [--printer FILE] [--colours] [--waits FILE] FILE_DEI_TASTI\n"
     "     quorva-replay --help | --version\n"
     "\n"
     "Esegue quorva con i tasti presi da FILE_DEI_TASTI (\"-\" per lo standard input) invece\n"
@@ -35,9 +38,16 @@
     "testo (0-9, a-f, da 0 nero a f bianco), il colore dello sfondo, e * dove la cella\n"
     "lampeggia (. altrove).\n"
     "\n"
+    "Con --waits si riscrive FILE con lo schermo a ogni attesa di un tasto: il numero\n"
+    "dell'attesa, i tasti rimasti e il cursore (colonna,riga), poi le righe numerate dello\n"
+    "schermo, tutte alla prima attesa e in seguito solo quelle cambiate. Con --colours\n"
+    "ogni riga è seguita dal colore del testo (t), dallo sfondo (s) e dal lampeggio (l).\n"
+    "Una scrittura non riuscita è segnalata e non cambia il codice di uscita.\n"
+    "\n"
     "Codici di uscita: 0 il programma è arrivato alla fine; 2 i tasti sono finiti prima\n"
     "(la schermata è quella su cui il programma aspettava); 1 uso o file dei tasti\n"
-    "errato; N dopo \"Runtime error N\", come il programma.\n"
+    "errato, o FILE di --waits che non si può aprire; N dopo \"Runtime error N\", come il\n"
+    "programma.\n"
     "\n";
 
 // Prints by appending the text to a file, or to standard output.
@@ -82,35 +92,91 @@
   return true;
 }
 
+// The character that stands for a cell in each kind of colour line. The bit mask keeps the index
+// within the 16 digits: colour 14 gives 'e'.
+constexpr const char* kDigits = "0123456789abcdef";
+char TextMark(const quorva::console::Cell& cell) { return kDigits[cell.foreground & 15]; }
+char BackgroundMark(const quorva::console::Cell& cell) { return kDigits[cell.background & 15]; }
+char BlinkMark(const quorva::console::Cell& cell) { return cell.blink ? '*' : '.'; }
+
+using CellMark = char (*)(const quorva::console::Cell&);
+
+// One row with `mark` choosing the character of each cell. Rows and columns count from 1, and At
+// takes the column first.
+std::string MarkRow(const quorva::console::Screen& screen, int row, CellMark mark) {
+  std::string line;
+  for (int column = 1; column <= quorva::console::kColumns; ++column)
+    line += mark(screen.At(column, row));
+  return line;
+}
+
+// Records the screen at each wait for a key: a heading, then the rows that differ from what was
+// last written for them.
+class WaitLog {
+ public:
+  WaitLog(std::ostream& out, bool colours) : out_(out), colours_(colours) {}
+
+  // `keys_left` still counts the key that this wait is about to take.
+  void Add(const quorva::console::Screen& screen, std::size_t keys_left) {
+    out_ << "== attesa " << ++waits_ << ", tasti rimasti " << keys_left << ", cursore ";
+    if (screen.CursorVisible()) {
+      out_ << screen.CursorColumn() << ',' << screen.CursorRow() << '\n';
+    } else {
+      out_ << "nascosto\n";
+    }
+    for (int row = 1; row <= quorva::console::kRows; ++row) {
+      const std::string lines = RowLines(screen, row);
+      // Never equal at the first wait: RowLines always gives some text and shown_ starts empty.
+      if (lines == shown_[row - 1]) continue;
+      out_ << lines;
+      shown_[row - 1] = lines;
+    }
+    // Flushed at once, so that the record is complete up to here if the program dies.
+    out_ << std::flush;
+  }
+
+ private:
+  std::string RowLines(const quorva::console::Screen& screen, int row) const {
+    std::string lines = (row < 10 ? " " : "") + std::to_string(row) + '|';
+    lines += screen.RowText(row) + '\n';
+    if (colours_) {
+      lines += " t|" + MarkRow(screen, row, TextMark) + '\n';
+      lines += " s|" + MarkRow(screen, row, BackgroundMark) + '\n';
+      lines += " l|" + MarkRow(screen, row, BlinkMark) + '\n';
+    }
+    return lines;
+  }
+
+  std::ostream& out_;
+  bool colours_;
+  int waits_ = 0;
+  std::array<std::string, quorva::console::kRows> shown_;
+};
+
 void PrintScreen(const quorva::console::Screen& screen, bool colours) {
   std::cout << screen.Text() << '\n';
   if (colours) {
-    constexpr const char* kDigits = "0123456789abcdef";
-    using quorva::console::Cell;
-    // Rows and columns count from 1, and At takes the column first. Each call below writes one
-    // block, with `mark` choosing the character of a cell.
-    const auto block = [&](auto mark) {
-      for (int row = 1; row <= quorva::console::kRows; ++row) {
-        std::string line;
-        for (int column = 1; column <= quorva::console::kColumns; ++column)
-          line += mark(screen.At(column, row));
-        std::cout << line << '\n';
-      }
-    };
-    // The mask keeps the index within the 16 digits: colour 14 gives 'e'.
-    block([&](const Cell& cell) { return kDigits[cell.foreground & 15]; });
-    block([&](const Cell& cell) { return kDigits[cell.background & 15]; });
-    block([](const Cell& cell) { return cell.blink ? '*' : '.'; });
+    for (const CellMark mark : {TextMark, BackgroundMark, BlinkMark}) {
+      for (int row = 1; row <= quorva::console::kRows; ++row)
+        std::cout << MarkRow(screen, row, mark) << '\n';
+    }
   }
   std::cout << std::flush;
 }
 
 // The objects are built in order of dependence, backend before console before session. They stand
 // outside the try block so that the handlers can still read the screen and the files.
-int Replay(const std::u32string& keys, const std::string& printer_path, bool colours) {
+// `wait_log` may be null: then the waits are not recorded.
+int Replay(const std::u32string& keys, const std::string& printer_path, bool colours,
+           WaitLog* wait_log) {
   FilePrinter printer(printer_path);
   quorva::output::OutputFiles files(quorva::app::TempPrefixFromEnvironment(), ".", printer);
   quorva::console::ScriptedBackend backend(keys);
+  if (wait_log) {
+    backend.WatchWaits([&backend, wait_log](const quorva::console::Screen& screen) {
+      wait_log->Add(screen, backend.pending());
+    });
+  }
   quorva::console::Console console(backend);
   quorva::shell::Session session{console, files};
   try {
@@ -141,6 +207,7 @@
 
 int main(int argc, char** argv) {
   std::string printer_path;
+  std::string waits_path;
   std::string key_path;
   bool colours = false;
   // Arguments take effect from left to right, so --help answers at once, unless a wrong argument
@@ -161,6 +228,8 @@
       // The increment consumes the file name. A --printer in last place has none, fails the
       // condition and ends in the usage error, since it starts with '-'.
       printer_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--waits") == 0 && i + 1 < argc) {
+      waits_path = argv[++i];
     } else if (key_path.empty() && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)) {
       // Only one key file is accepted: a second name finds key_path filled and is refused. A lone
       // "-" passes as standard input.
@@ -186,5 +255,21 @@
     std::fprintf(stderr, "quorva-replay: %s: %s\n", key_path.c_str(), key_file.error->c_str());
     return kUsageError;
   }
-  return Replay(key_file.keys, printer_path, colours);
-}
+  if (waits_path.empty()) return Replay(key_file.keys, printer_path, colours, nullptr);
+  // Opened only now, so a faulty key file leaves an earlier record as it was.
+  std::ofstream waits(waits_path, std::ios::binary);
+  if (!waits) {
+    std::fprintf(stderr, "quorva-replay: %s non si può scrivere\n", waits_path.c_str());
+    return kUsageError;
+  }
+  WaitLog wait_log(waits, colours);
+  const int exit_code = Replay(key_file.keys, printer_path, colours, &wait_log);
+  // Closed before the test, so that an error in the last flush is seen too. The exit code still
+  // tells how the program ended.
+  waits.close();
+  if (!waits) {
+    std::fprintf(stderr, "quorva-replay: %s è incompleto: scrittura non riuscita\n",
+                 waits_path.c_str());
+  }
+  return exit_code;
+}
